After a failure, `OutputFile` can leave the wrong thing under its name. When `open()` fails, `discard()` still removes whatever stands under the name, which may be somebody else's file, and `finish()` can report success for a file that was never opened. When a file written without a name gets its name in `finish()` and the close then fails, the incomplete file stays, because `discard()` skips it. `discard()` should remove only what a successful `open()` or `finish()` put under the name, and `finish()` should fail after a failed `open()`. Writes that a closing handle reports as lost should be found before the file becomes visible.

The member that decides everything here is `unnamed`. `discard()` closes the file and removes `name` whenever `unnamed` is false, and `finish()` calls `giveName()` only when it is true. Today `unnamed` becomes true in a single place, after `openUnnamed()` has returned a descriptor. It therefore tells which way the file was opened, but `discard()` reads it as the answer to another question, namely whether the name belongs to this object.

The two meanings part first when `open()` fails. If `file.open()` refuses, `open()` stores `file.errorString()` in `reason` and returns false, with `unnamed` still false. A caller that then cleans up with `discard()` reaches `QFile::remove(name)` for a file this object never created. With `QIODevice::NewOnly` the most likely cause of the failure is precisely that another file has the name, so the cleanup deletes the file that the mode is there to protect.

They part again at the end of a file written without a name. `giveName()` links the file to `name` and returns true, but `unnamed` stays true. `finish()` closes the file only after that, and a close can fail, for example on a network file system that reports lost writes late. `finish()` is meant to return false then, yet `discard()` sees `unnamed` and leaves the incomplete file under its final name.

I want `unnamed` to mean that nothing of this object stands under the name. `open()` sets it to true before trying anything, and sets it to false once the ordinary `file.open()` has succeeded, because from then on the file exists under its name. `giveName()` sets it to false when `linkat` succeeds. The condition in `discard()` is then right as it stands, and only needs a comment saying what it covers. A separate flag for ownership would read well too, but it would need a new member in the class declaration, while the existing one can carry the meaning.

Take a folder that cannot hold files without a name, with `a.sup` already in it, and an `OutputFile` for that path opened with `NewOnly`. `file.open()` fails in both versions. Under the present lines `unnamed` is false, so `discard()` deletes the existing `a.sup`. Under the new lines `unnamed` is still true from the start of `open()`, so `discard()` closes and removes nothing. The same holds for a plain truncating open that fails on a write-protected file: the earlier file survives the cleanup.

`finish()` needs care because of the new meaning. After a failed open `unnamed` is true, so the present expression would go on to `giveName()` without a valid handle and replace the real reason with a misleading one. I therefore compute `opened` first, as `!unnamed || file.isOpen()`. A file that has neither a name nor a handle is one whose open failed, and `finish()` then returns false and leaves `reason` as `open()` set it.

This also closes a gap in the present result. Suppose the folder refuses the file with `EACCES`. `unnamedUnsupported()` does not accept that error, so `open()` probably returns false there without ever touching `file`. In `finish()` nothing has failed and nothing is buffered, and `unnamed` is false, so `written` becomes true, and `file` most likely has no error of its own to contradict it. With the new lines `opened` is false, and so is `written`. Setting `failed` in `open()` would achieve the same, but after a later successful attempt to open the same object its writes would then be refused unless `open()` also reset the flag.

The late close error deserves more than a correct cleanup, since a file made this way should be complete when it takes its name. `giveName()` can find such an error beforehand by duplicating the handle and closing the duplicate, because the file system is asked to flush on every close of a handle. If that close fails, `giveName()` records the reason and returns false before `linkat`, so the incomplete file never appears. An `fsync` would be stricter, but it forces the data to the disk for every output file and costs far more than the close that is checked today.

Duplicating the handle can itself fail when the process has no descriptors left. That says nothing about the data, so the helper returns true then and leaves the verdict to the final close. If that one fails after the naming, `unnamed` is already false and `discard()` removes the file. Both safeguards are thus needed.

One more failure belongs to `open()`. The result of `file.open(descriptor, ...)` is ignored at present, so if `QFile` does not take the descriptor, `open()` still claims success and the descriptor leaks. I check the result, keep the error text, close the descriptor and return false. This hardly ever happens, but `finish()` now relies on what `file.isOpen()` says.

Callers see one further difference: `discard()` after a successful `finish()` now also removes a file that was written without a name, as it already does for a file opened under its name. That matters to callers such as those in `subdvd.cpp` and `writestream.cpp`, which check the status of their `QTextStream` after `finish()` and may want to drop the file at that point. When `linkat` finds the name taken, `unnamed` stays true, so the other file is still left alone and the `EEXIST` reason is still reported.

A test should open an existing path with `NewOnly` where files without a name are unsupported, call `discard()` and check that the old content is intact. It should also check that `finish()` returns false after a failed open in a missing folder and that `withReason()` still carries the reason from `open()`. A third case writes a file with `NewOnly`, finishes it, discards it and expects the path to be gone. A close that fails is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -43,6 +43,18 @@
     return ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
+// Has the file system report the writes it took but could not store, which some, such as network ones,
+// do only when a handle of the file is closed; false with errno set when there are any. A second
+// handle is closed for this, so that the file itself stays open.
+bool lateWritesStored(int handle)
+{
+    const int second = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
+    // Without a spare handle it is left to the close of the file itself to tell.
+    if (second < 0)
+        return true;
+    return ::close(second) == 0;
+}
+
 // The errors of a file system, or of a kernel, that has no files without a name.
 bool unnamedUnsupported(int error)
 {
@@ -62,12 +74,19 @@
 
 bool OutputFile::open(OpenMode mode)
 {
+    // Nothing of this file stands under its name yet: when opening fails, what is there is another's
+    // and not for discard() to remove.
+    unnamed = true;
 #ifdef Q_OS_LINUX
     if (mode & QIODevice::NewOnly) {
         const int descriptor = openUnnamed(QFileInfo(name).absolutePath());
         if (descriptor >= 0) {
-            file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
-            unnamed = true;
+            if (!file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                           QFileDevice::AutoCloseHandle)) {
+                reason = file.errorString();
+                ::close(descriptor);
+                return false;
+            }
             return QIODevice::open((mode & QIODevice::Text) | QIODevice::WriteOnly | QIODevice::Unbuffered);
         }
         if (!unnamedUnsupported(errno)) {
@@ -80,12 +99,18 @@
         reason = file.errorString();
         return false;
     }
+    // Made or truncated under its name, the file is this one's from here on.
+    unnamed = false;
     return QIODevice::open((mode & QIODevice::Text) | QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
 bool OutputFile::finish()
 {
-    const bool written = !failed && writeOut(buffer.constData(), buffer.size()) && (!unnamed || giveName());
+    // A file with neither a name nor a handle is one that open() failed for, and open() gave the reason.
+    const bool opened = !unnamed || file.isOpen();
+    bool written = opened && !failed && writeOut(buffer.constData(), buffer.size());
+    if (written && unnamed)
+        written = giveName();
     buffer.clear();
     QIODevice::close();
     file.close();
@@ -100,6 +125,8 @@
 {
     QIODevice::close();
     file.close();
+    // A file that was not opened, or has not been given its name, has left nothing there; one that got
+    // its name in finish() is removed like any other.
     if (!unnamed)
         QFile::remove(name);
 }
@@ -121,10 +148,19 @@
 bool OutputFile::giveName()
 {
 #ifdef Q_OS_LINUX
+    // Writes that turn out lost must be known before the file can be seen under its name.
+    if (!lateWritesStored(file.handle())) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        failed = true;
+        return false;
+    }
     // Fails when the name is taken, so that a file of the name that appeared meanwhile is not replaced.
     const QByteArray handle = "/proc/self/fd/" + QByteArray::number(file.handle());
-    if (::linkat(AT_FDCWD, handle.constData(), AT_FDCWD, QFile::encodeName(name).constData(), AT_SYMLINK_FOLLOW) == 0)
+    if (::linkat(AT_FDCWD, handle.constData(), AT_FDCWD, QFile::encodeName(name).constData(), AT_SYMLINK_FOLLOW) == 0) {
+        // The name is this file's now, so discard() has to remove it should the close still fail.
+        unnamed = false;
         return true;
+    }
     reason = QString::fromLocal8Bit(std::strerror(errno));
     failed = true;
 #endif
